Two deck tests pass for decks that mishandle the used pile. The test that plays three cards in a row looks at the pile sizes only after the last play, so a deck that puts each played card straight back into the draw pile passes. The test that stops a battle while a card leaves never has a card in the used pile, so a stop that forgets that pile passes too. Make both tests fail for such decks, and check that the interrupted card ends up parked face down and that the next battle deals from the whole deck.

The comment above the play loop says that each freed spot takes a card from what is left, and that the seventh deal refills the draw pile from the used pile. Inside the loop, though, the only checks are that every card lies in one place at each frame and that Spot(0) is occupied after each play. The pile sizes are compared once, after the third play, where cardUsed must be empty and deckRemaining must hold two cards. That is one snapshot of a rule about what happens over time.

Suppose DeckManager moved every played card directly from the spot into the draw pile. If two cards wait in the draw pile before the first play, which is what three plays ending on the seventh deal imply, the piles would read two and zero after the first play, again after the second, and again after the third. The final checks want exactly two and zero, so the present lines accept this deck. Under the real rule the draw and used piles go one and one, then zero and two, then two and zero. Checking after each play makes the wrong deck fail at the first play, where its two and zero meet an expected one and one.

The battle-stop test has a related hole. It plays one card from Spot(1), runs 0.3 s and calls ResetDeck. The exit takes 0.5 s, a 0.2 s pause followed by a 0.3 s slide, so no card has reached cardUsed by then. The later check that cardUsed is empty does show that the cancelled exit adds nothing to it. It says nothing about whether ResetDeck returns cards that were already used, which DeckManager promises to do.

The remedy there is to finish one play before starting the interrupted one. With five cards, four lie on the spots after the first second and one remains. Playing Spot(0) and running 0.6 s gives zero in the draw pile, four on the spots and one used. Playing Spot(1) and running 0.3 s must leave those counts alone, because a leaving card still occupies its spot. After ResetDeck the counts have to be five, zero and zero. A ResetDeck that ignored cardUsed would give four, zero and one, which the present scenario can never produce.

I could write a separate test for the used pile instead, but the existing one already sets up the interesting moment, and having one used card and one leaving card at the same stop is the stricter case. All its current expectations remain valid with the extra play in front. Both tests need the same three counts together with ExpectEveryCardInOnePlace, so I turn the DeckTest alias into a small class derived from CardsFixture with one helper, ExpectPiles. It belongs here rather than in the shared fixture, because only these deck tests use it. It takes a short description as a trace, since a failure inside a helper would otherwise not say which moment went wrong.

Counts alone do not say which card was dealt. For the first two plays I therefore also require that the card now on Spot(0) differs from the one just played, as that card should be waiting in the used pile. I cannot ask this of the third play: the refill makes the card just played available again, and the random draw may pick it.

Before the interrupted play I keep a pointer to the card that will be leaving and check it a second after the stop: it must be face down and at the position of spawnPoint. A slide that survived the stop would have carried it away by then. I make the position check for this card only. The card that had already finished its exit may probably still rest at its exit point, and I see no promise that ResetDeck moves it.

Finally, the test starts another battle with Init. After one second the counts must be one, four and zero, which shows that all five cards take part again. The timings reuse values the tests already rely on: 0.6 s equals the 36 frames given to each play in the loop. Nothing in DeckManager has to change, because its stated behaviour already meets these expectations.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using DeckTest = CardsFixture;
+class DeckTest : public CardsFixture {
+protected:
+    /// How the deck's cards are shared out between the draw pile, the spots and the used pile.
+    void ExpectPiles(const std::string& when, size_t drawPile, int onSpots, size_t usedPile) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(deck->deckRemaining.size(), drawPile);
+        EXPECT_EQ(OccupiedSpots(), onSpots);
+        EXPECT_EQ(deck->cardUsed.size(), usedPile);
+        ExpectEveryCardInOnePlace();
+    }
+};
 
 TEST_F(DeckTest, FirstStartSavesAndLoadsTheCatalogueFirstCard) {
     Build();
@@ -91,13 +101,21 @@
     // Play cards one after another: each freed spot takes a card from what is left, and the seventh
     // deal refills the draw pile from the used pile.
     auto& die = Die(4);
+    struct Piles {
+        size_t draw, used;
+    };
+    const Piles afterPlay[] = {{1, 1}, {0, 2}, {2, 0}};
     for (int play = 0; play < 3; ++play) {
+        const CardController* played = Spot(0).linkedCard.get();
         Spot(0).ActivateCard(die);
         for (int frame = 0; frame < 36; ++frame) {
             e.Step();
             ExpectEveryCardInOnePlace();
         }
         EXPECT_TRUE(Spot(0).isOccupied()) << "play " << play;
+        ExpectPiles("after play " + std::to_string(play), afterPlay[play].draw, 4, afterPlay[play].used);
+        // Only the refill, at the last play, can bring the card just played back.
+        if (play < 2) EXPECT_NE(Spot(0).linkedCard.get(), played) << "play " << play;
     }
     EXPECT_TRUE(deck->cardUsed.empty()) << "the seventh deal took the used pile back";
     EXPECT_EQ(deck->deckRemaining.size(), 2u);
@@ -146,14 +164,26 @@
     Build();
     deck->Init();
     Run(1);
+    Spot(0).ActivateCard(Die(5));
+    Run(0.6f);  // its card is used, and the fifth card has taken the spot
+    ExpectPiles("one card used", 0, 4, 1);
+    const CardController* leaving = Spot(1).linkedCard.get();
     Spot(1).ActivateCard(Die(2));
     Run(0.3f);  // the card is on its way out
+    ExpectPiles("a second card leaving", 0, 4, 1);
     deck->ResetDeck();
-    ExpectEveryCardInOnePlace();
+    ExpectPiles("battle stopped", 5, 0, 0);
     Run(1);
     EXPECT_EQ(OccupiedSpots(), 0) << "the cancelled exit neither reaches the used pile nor asks for a card";
     EXPECT_TRUE(deck->cardUsed.empty());
     EXPECT_EQ(deck->deckRemaining.size(), 5u);
+    EXPECT_FALSE(leaving->revealed);
+    EXPECT_EQ(leaving->transform().position(), spawnPoint->transform().position()) << "its slide went on";
+
+    // The used card and the interrupted one both take part in the next battle.
+    deck->Init();
+    Run(1);
+    ExpectPiles("next battle", 1, 4, 0);
 }
 
 TEST_F(DeckTest, CardDrawnWithNoFreeSpotStaysInTheDrawPile) {
